An application icon requested with only one dimension, such as a width of 64 and a height of 0, currently has its requested size ignored. A large PNG icon comes back at full size, and an SVG icon is fitted into the default square. Anyone who sets just the width or just the height of an icon therefore gets an image unrelated to that number. The given dimension should limit the icon, with the other following from the icon's shape. PNG icons must still never be enlarged, and requests with both dimensions, or with neither, must give what they give today.

A requested size reaches this provider from QML, where an image's source size can have just one dimension set. Such a request carries a positive number on one side and probably 0 on the other, because the unset side reads as the size of an image that has not loaded yet. Qt Quick's convention is that the missing dimension follows from the image's aspect ratio, and the provider should honour that.

Both decoding paths miss this case for the same reason. `drawVector` and `load` each use the request only when `requestedSize.isValid() && !requestedSize.isEmpty()`. `QSize::isValid()` accepts zeros, but `QSize::isEmpty()` is true as soon as either dimension is zero or less. So 64 by 0 counts as an empty request, and the 64 is dropped together with the 0.

With the present code, an SVG whose natural size is 48 by 24, requested at 64 by 0, falls back to the square of `kDefaultVectorPixels`, which is 256, and is drawn at 256 by 128. A PNG of 512 by 256 requested at 128 by 0 skips the scaling and returns at 512 by 256. In both cases the caller gets more pixels than it asked for, and the result is the same as if it had asked for nothing.

What both paths need is a box for the image to fit in, so I put that decision into one helper, `boxFor`, in the anonymous namespace. It takes the request, the largest box allowed and the box to use when nothing was asked. A zero dimension takes the corresponding dimension of the largest box, and the result is then bounded by that largest box. Relaxing the condition in place would not work, because `scaled` with `Qt::KeepAspectRatio` into a box of zero height would shrink the icon to almost nothing. Computing the missing side by hand from the aspect ratio would duplicate the arithmetic `scaled` already does, once in each path.

For SVG the largest box is the square of `kMaxVectorPixels`, which is 1024, so 64 by 0 becomes a box of 64 by 1024. The 48 by 24 drawing then comes out at 64 by 32. The cap still holds for extreme shapes: a natural size of 10 by 1000 requested at 64 by 0 is limited by the open side and becomes 10 by 1024, not 64 by 6400. The existing `expandedTo` call still protects against a side that rounds down to zero.

For PNG the largest box is the image's own size, and so is the box when nothing was asked. The box can therefore never exceed the image, and it differs from the image's size exactly when a requested dimension is smaller than the image's. That lets the comparison of the two sizes replace the old width and height checks without enlarging anything. The 512 by 256 image requested at 128 by 0 gets a box of 128 by 256 and becomes 128 by 64; requested at 0 by 64 it gets 512 by 64 and also becomes 128 by 64. Clamping a full request to the image does not alter its result, because a side larger than the image is never the one that limits the scaling.

Requests without a size must behave as before. A default `QSize` is invalid and 0 by 0 is null, and both select the box for an absent request. I keep the validity check, so a size with a negative dimension still counts as no request, as it does today. `originalSize` needs no adjustment in `load`, since it is set from the decoded image before any scaling.

Tests should pin down a width alone and a height alone for both formats, using an icon that is not square so that a wrong aspect ratio shows. They should also cover a PNG smaller than the single requested dimension, which keeps its size, and a narrow SVG that reaches the 1024 cap. Repeating a full request and an absent one alongside these would guard the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Serves images to QML. The id is a percent-encoded absolute path to a .png or .svg file, read up
  * to kMaxFileBytes and turned into an image, empty on any failure. SVG is rendered once at a
- * bounded size; PNG is decoded under an allocation cap and is only ever scaled down.
+ * bounded size; PNG is decoded under an allocation cap and is only ever scaled down. A request may
+ * give a width or a height alone; the other dimension then follows from the image's shape.
  */
 #include "app/models/ApplicationIconProvider.h"
 
@@ -17,6 +18,19 @@
 namespace qm {
 
 namespace {
+
+// The box an image has to fit in, never larger than `largest`. A request may hold 0 for a dimension
+// that QML leaves unset: only `largest` limits that one. A request that is invalid or 0 by 0 asks for
+// no size and gives `unasked`.
+QSize boxFor(const QSize& requested, const QSize& largest, const QSize& unasked)
+{
+    // Not isEmpty(), which is also true when just one dimension is 0.
+    if (!requested.isValid() || requested.isNull())
+        return unasked;
+    const int width = requested.width() > 0 ? requested.width() : largest.width();
+    const int height = requested.height() > 0 ? requested.height() : largest.height();
+    return QSize(width, height).boundedTo(largest);
+}
 
 // The image format a file name promises, by its last suffix (any letter case); empty for others.
 QByteArray formatOf(const Path& path)
@@ -63,10 +77,10 @@
     QSize natural = renderer.defaultSize();
     if (natural.isEmpty())
         natural = QSize(kDefaultVectorPixels, kDefaultVectorPixels);
-    // Drawn once, at the size asked for (its shape kept), or at its own size up to the default.
-    const QSize bound = requestedSize.isValid() && !requestedSize.isEmpty()
-                            ? requestedSize.boundedTo(QSize(kMaxVectorPixels, kMaxVectorPixels))
-                            : QSize(kDefaultVectorPixels, kDefaultVectorPixels);
+    // Drawn once, fitted (its shape kept) into the size asked for, or into the default square. Asked
+    // at 64 by 0 the box is 64 by 1024, in which a natural 48 by 24 becomes 64 by 32.
+    const QSize bound = boxFor(requestedSize, QSize(kMaxVectorPixels, kMaxVectorPixels),
+                               QSize(kDefaultVectorPixels, kDefaultVectorPixels));
     // Natural 48 by 24 in a 128 bound gives 128 by 64. 1000 by 1 would scale to 128 by 0, which
     // expandedTo raises to 128 by 1.
     const QSize target = natural.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
@@ -105,11 +119,11 @@
         return {};
     if (originalSize != nullptr)
         *originalSize = image.size();
-    // Only shrinks: 512 by 256 asked at 128 by 128 becomes 128 by 64, and a smaller image keeps
-    // its size.
-    if (requestedSize.isValid() && !requestedSize.isEmpty() &&
-        (image.width() > requestedSize.width() || image.height() > requestedSize.height()))
-        image = image.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Only shrinks, as the box is never larger than the image: 512 by 256 asked at 128 by 128, or at
+    // 128 by 0, becomes 128 by 64, and a smaller image keeps its size.
+    const QSize bound = boxFor(requestedSize, image.size(), image.size());
+    if (bound != image.size())
+        image = image.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
 }
 
